Preparing the mould regions can go wrong quietly. A malformed region value leaves the test's database connection registered, and a read that breaks off midway still counts as success with some regions unchanged. Such a setup should fail cleanly and say why, so the alignment verdicts can be trusted.

The loop over the region rows has two faulty ways out. When a value splits into fewer than 6 fields, the function returns false from inside the block, so it skips the `QSqlDatabase::removeDatabase("e2e-regions")` that follows the block. The connection then stays registered under that name, and a later `addDatabase` with the same name makes Qt warn about a duplicate. The other way out is `q.next()`, which returns false both after the last row and when the driver fails to fetch a row. The code treats the two alike, because the only check afterwards is that `names` is not empty.

The second fault matters more. The alignment checks probably rely on the regions passing by themselves, so a region that keeps its old settings could produce an NG that has nothing to do with positioning. Suppose six rows match and the read breaks off after two. Today `names` holds two entries, `ok` stays true, both rows are updated and the function returns true. With `q.lastError()` checked before the updates, the same case returns false and no row is touched.

For the malformed value, I set `ok` to false and leave the loop with `break`. Calling `removeDatabase` just before the early return would not do, because `db` and `q` are still alive there and Qt complains about a connection that is in use. Take a value of "1 0 5", which splits into three fields: the result is false before and after, but now the block ends first, the query and the handle are destroyed, and the connection is removed. The `ok` guards already skip the updates.

The bare false also hides the cause, so a short value is printed with its region name, and a database error with its text. The error comes from the query if it has one, otherwise from the connection, which covers a failed `open()`. The check on `q.lastError()` has to come before the updates, since they reuse `q`. An ordinary end of the rows sets no error, so a sound database gives the same updates as before. The existing alignment cases should pin that down, while the two failure paths would need a deliberately damaged database.

@@ -5,6 +5,7 @@
 #include "panelrun.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -28,8 +29,11 @@
         ok = ok && q.exec("SELECT name, value FROM cammer0 WHERE name LIKE 'ROI1-%'");
         while (ok && q.next()) {
             QStringList fields = q.value(1).toString().split(' ', Qt::SkipEmptyParts);
-            if (fields.size() < 6)
-                return false;
+            if (fields.size() < 6) {
+                qWarning().noquote() << "region" << q.value(0).toString() << "has too few fields:" << q.value(1).toString();
+                ok = false; // no return from here: the connection is removed below
+                break;
+            }
             fields[0] = "1";      // kernel
             fields[1] = "0";      // band 0..0
             fields[2] = "100000"; // largest area
@@ -37,13 +41,18 @@
             names << q.value(0).toString();
             values << fields.join(' ') + ' ';
         }
-        ok = ok && !names.isEmpty();
+        // A read that breaks off ends the loop just as the last row does, but
+        // would leave the regions after it as they were.
+        ok = ok && !q.lastError().isValid() && !names.isEmpty();
         for (int i = 0; ok && i < names.size(); ++i) {
             q.prepare("UPDATE cammer0 SET value = ? WHERE name = ?");
             q.addBindValue(values[i]);
             q.addBindValue(names[i]);
             ok = q.exec();
         }
+        const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
+        if (!ok && error.isValid())
+            qWarning().noquote() << "regions not rewritten:" << error.text();
     }
     QSqlDatabase::removeDatabase("e2e-regions");
     return ok;
